Result columns of type SQL_NUMERIC and SQL_DECIMAL lose digits when they are read. A value such as 12345678901234567.89 from a decimal column of 19 digits comes back rounded, with no error or other sign that it changed. Amounts and long identifiers kept in such columns are then wrong in whatever the program does with them.

Columns described with more than 15 digits should read with every digit the driver gives. Their text should keep the plain number form: 12.50 reads as 12.5, and .50 as 0.5. Narrower decimal columns and floating-point columns should read as they do today.

The digits are lost at binding. BindType sends every type accepted by IsApproximate to SQL_C_DOUBLE, and IsApproximate accepts SQL_NUMERIC and SQL_DECIMAL beside SQL_FLOAT, SQL_REAL and SQL_DOUBLE. BufferLengthFor gives all of them 8 bytes, and GetText formats the stored double with FromDouble. The first two types are exact, though, so the driver has already rounded a long value before GetText runs. Nothing done to the formatting afterwards can bring the digits back.

Take 12345678901234567.89 in a column described as decimal with 19 digits. Neighbouring doubles of that size are 2 apart, so the buffer receives 12345678901234568: the fraction is gone and the last whole digit is wrong. No diagnostic is to be expected, because rounding to a double is an ordinary conversion. If the column is bound as SQL_C_CHAR, the driver hands over the decimal text and GetText can return 12345678901234567.89.

I don't want to move every exact column to text. A double keeps any decimal number of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 states, so a column described with 15 digits or fewer loses nothing today. Leaving those at SQL_C_DOUBLE keeps their results exactly as they are. The test therefore needs both the type and the described size: exact type, and size greater than 15. A size of 0 fails that test, so such a column also stays with the double.

Binding to SQL_NUMERIC_STRUCT would be the other exact route. It needs precision and scale set on the descriptor, and then a conversion of a 128-bit integer to text. Drivers also differ in how well they support it. SQL_C_CHAR is already the C type for the text columns, so it brings no new mechanism into the binding.

The buffer has to grow with the choice. The column size of a decimal counts digits only, so the text may also need a sign, a zero before the point, the point itself and the terminator: 4 bytes more than the size. I also set a floor of 64 bytes, because a driver may describe a computed number by a guess that is too small. The digit count is capped so that the total never exceeds kMaxBuffer, which covers a driver that reports an absurd size.

A value can still turn out longer than the bound buffer. GetText already has an answer for text columns: IsCut looks at the indicator, and ReadLate asks for the whole value. Wide decimals should go through the same pair, since a cut number is worse than a cut sentence. Whether the later read succeeds depends on the driver. For lost whole digits, the ODBC rules make the driver report an error rather than a truncation, so a silently shortened integer part is unlikely.

Raw driver text would change results that are correct today. A column with 18 digits and 2 decimals gives "12.50" as text, whereas the number read as a double presumably prints as 12.5, and code that compares or stores these values would notice the difference. So the text is put into one form: zeros ending the fraction go, a point left bare goes, surplus leading zeros go, and a missing zero before the point is supplied. "12.50" becomes 12.5, "-.50" becomes -0.5, and "0.00" becomes 0. An integer such as "1200" must keep its zeros, so trailing zeros are dropped only when there is a point.

Some drivers may write the decimal sign of the locale, which the double conversion hid until now. A comma is therefore read as a point, which is safe as long as the driver puts no grouping signs into a converted number. Text that is not plain digits, such as an exponent form, must not have zeros trimmed, because "1.0e+20" would turn into a different number. That text goes through ToDouble and FromDouble, so it is printed the same way as the other doubles. It still has to be checked that ToDouble reads exponents.

NULL needs no new handling, because GetText tests the indicator for SQL_NULL_DATA before it looks at the type. Code that asks a column for its text gets the same call and the same result type, only with the right digits. Anything that reads the bound buffer directly as a double for such a column would break. I expect nothing does, as GetText is the way tests and callers read values, but it is worth a search.

A test should read a 19-digit decimal with a fraction and its negative, and check every digit. It should also read 12.5 from a column on each side of the 15-digit limit and expect the same text from both. Zero, a value below one, an integer ending in zeros and a NULL complete the set. The type and size depend on how the driver describes the column, so the test should first assert sqlType and columnSize. Otherwise it could pass without reaching the wide case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -44,6 +45,12 @@
 bool IsApproximate(SQLSMALLINT type) {
   return type == SQL_NUMERIC || type == SQL_DECIMAL || type == SQL_FLOAT || type == SQL_REAL ||
          type == SQL_DOUBLE;
+}
+// An exact number described with more digits than a double keeps; it is
+// read as text.
+bool IsWideDecimal(SQLSMALLINT type, SQLULEN size) {
+  return (type == SQL_NUMERIC || type == SQL_DECIMAL) &&
+         size > static_cast<SQLULEN>(std::numeric_limits<double>::digits10);
 }
 
 // Character types whose value is read as the text in the buffer; the wide
@@ -86,6 +93,12 @@
     case SQL_GUID:
       return 64;
     default:
+      if (IsWideDecimal(type, size)) {
+        // The size counts digits only: room for the sign, a zero before the
+        // point, the point and the terminator, and for a size guessed low.
+        const SQLULEN digits = std::min(size, static_cast<SQLULEN>(clsOdbcColumn::kMaxBuffer - 4));
+        return std::max<SQLLEN>(static_cast<SQLLEN>(digits) + 4, 64);
+      }
       if (IsApproximate(type)) return 8;
       return IsDateTime(type) || IsInterval(type) || IsBinary(type) ? 64 : 0;
   }
@@ -94,6 +107,32 @@
 bool IsWhiteSpaceOnly(const clsString& text) {
   const std::string_view all(text.data ? text.data : "", static_cast<size_t>(text.GetLength()));
   return zorbbase::TrimWhiteSpace(all).empty();
+}
+
+// The driver's text of an exact number with all its digits, in plain form:
+// no zeros ending the fraction, one zero before a bare decimal point.
+clsString DecimalText(const clsString& given) {
+  std::string digits(zorbbase::TrimWhiteSpace(given.View()));
+  // Some drivers write the decimal sign of the locale.
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  const size_t start = !digits.empty() && (digits.front() == '-' || digits.front() == '+') ? 1 : 0;
+  if (digits.find_first_of("0123456789") == std::string::npos ||
+      digits.find_first_not_of("0123456789.", start) != std::string::npos) {
+    // An exponent, or no number at all: read as a double.
+    clsString text;
+    text.FromDouble(clsString::FromView(digits).ToDouble(), -1);
+    return text;
+  }
+  const bool negative = digits.front() == '-';
+  digits.erase(0, start);
+  if (digits.find('.') != std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty() || digits.front() == '.') digits.insert(digits.begin(), '0');
+  if (negative && digits != "0") digits.insert(digits.begin(), '-');
+  return clsString::FromView(digits);
 }
 
 template <typename T>
@@ -258,6 +297,8 @@
     case SQL_BIT:
       return SQL_C_BIT;
     default:
+      // A double would round the digits of a wide exact number.
+      if (IsWideDecimal(sqlType, columnSize)) return SQL_C_CHAR;
       if (IsApproximate(sqlType)) return SQL_C_DOUBLE;
       return IsText(sqlType) || IsBinary(sqlType) ? SQL_C_CHAR : 0;
   }
@@ -277,7 +318,11 @@
     default:
       break;
   }
-  if (IsText(sqlType)) return IsCut() ? ReadLate() : clsString(value);
+  const bool wideDecimal = IsWideDecimal(sqlType, columnSize);
+  if (wideDecimal || IsText(sqlType)) {
+    const clsString given = IsCut() ? ReadLate() : clsString(value);
+    return wideDecimal ? DecimalText(given) : given;
+  }
   clsString text;
   if (IsApproximate(sqlType)) text.FromDouble(ReadAs<double>(value), -1);
   return text;
